The concordance finds a Bible only by its module name or abbreviation. Asking for "King James" or "King James Version" finds nothing, even when an installed Bible has exactly that title, because a title is what people know a Bible by. When no name or abbreviation fits, a translation should also be found by its title or by whole words of it, ignoring ASCII case. Translations found today should still give the same Bible.

`Find` turns the translation a user asks for into an installed module. It first asks `FindModule`, which matches a module's name or an abbreviation that only one module has. It then takes the first Bible whose lower-cased name contains the wanted text, and otherwise returns `nullptr`. The `description` field, which holds a title such as "King James Version", is never consulted. Take a Bible named `engKJV2006eb` with that description. "KJV" finds it, but "King James" does not, because "engkjv2006eb" does not contain "king james". `LookUp` then gives its callers no passage.

I add the title as a last resort, after both existing rules. Any translation that resolves today returns before the title is looked at, so it keeps its module, including "KJV" where two Bibles claim that abbreviation. Merging titles into the existing loop would be shorter. However, a Bible early in the list could then win by its title over a later one whose name contains the text, and that would change present answers.

The title gets two passes. The first wants the whole title, compared with `platform::SameAscii`, so "King James Version" picks the Bible with exactly that title even if an earlier one is called "King James Version with Notes". The second accepts part of a title, but only as whole words. A plain substring search is tolerable for compact module names but too loose for prose: "NIV" would match inside "Universal" and quietly show the wrong translation. With the word check, "King James" matches at position 0 of "king james version", because the byte after it is a blank. "Kin" is refused because "g" follows it.

Word boundaries need some care because descriptions are UTF-8. I count ASCII letters and digits as word bytes, and also every byte from 0x80 up, so an accented letter never looks like the end of a word. The cost is that a typographic dash directly touching a word also counts as part of it, which I accept. Text that starts or ends with punctuation or a blank is refused in the second pass, so a lone "-" cannot pick a Bible. A full title ending in a parenthesis still matches in the first pass. Case folding remains ASCII only, as it is for names. The catalogue cuts descriptions to 60 characters, so a longer title typed in full does not match, though whole words from the part it keeps do.

Tests should pin down that "King James" and "king james version" find a Bible with that description, that "Kin" finds nothing when no name contains it, and that an exact title beats an earlier, longer one. They should also check that "KJV" still resolves through the name. When several titles hold the same words, the first in `bibles` wins, as with names. The public comment on `LookUp` describes only the name and abbreviation rules, so it should mention titles in a follow-up.

@@ -9,6 +9,29 @@
 
 namespace concordance {
 namespace {
+
+// Whether a byte of UTF-8 text belongs to a word: an ASCII letter or digit,
+// or a byte of any character beyond ASCII.
+bool IsWordByte(char c) {
+  const char lower = platform::LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether title holds wanted as whole words, both in lower case: "king
+// james version" holds "king james", not "kin".
+bool HoldsWords(const std::string &title, const std::string &wanted) {
+  if (wanted.empty() || !IsWordByte(wanted.front()) || !IsWordByte(wanted.back()))
+    return false;
+  for (std::size_t at = title.find(wanted); at != std::string::npos;
+       at = title.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if ((at == 0 || !IsWordByte(title[at - 1])) &&
+        (end == title.size() || !IsWordByte(title[end])))
+      return true;
+  }
+  return false;
+}
 
 std::string PlainText(const TRuns &runs) {
   std::string text;
@@ -27,13 +50,21 @@
 
   // The catalogue's rule, and then the stand-in's own for a translation
   // that names no module by it: the first Bible whose name contains it
-  // ("KJV" finds engKJV2006eb where two Bibles claim that abbreviation).
+  // ("KJV" finds engKJV2006eb where two Bibles claim that abbreviation),
+  // else the first of that title, else the first whose title holds it as
+  // whole words ("King James" finds the King James Version).
   const TSwordModule *Find(const std::string &translation) const {
     if (const TSwordModule *module = FindModule(bibles, translation))
       return module;
     std::string wanted = platform::LowerCaseName(translation);
     for (const TSwordModule &module : bibles)
       if (platform::LowerCaseName(module.name).find(wanted) != std::string::npos)
+        return &module;
+    for (const TSwordModule &module : bibles)
+      if (platform::SameAscii(module.description, translation))
+        return &module;
+    for (const TSwordModule &module : bibles)
+      if (HoldsWords(platform::LowerCaseName(module.description), wanted))
         return &module;
     return nullptr;
   }
